The compatibility corpus tests can pass although a file has loaded wrongly. A refused session state or preset is only tried on a newly built instance, so a refusal that resets everything to the start values goes unnoticed. A loaded MIDI map is only compared as it would be saved, not by whether its controllers move the mapped parameters. Stored renders are only checked on the default processing path. Refusals should also be checked on an instance whose settings have been changed, usable mappings should be shown to work, and renders should match on both paths.

The corpus exists to show that files from earlier versions still load as they must, so a check in it is worth only as much as the wrong outcomes it can detect. I see three outcomes that the present checks let through. They share one cause: the tests look at a fresh instance, or at its saved form, where a fault can hide.

The first is the refusal of session states and presets. In the `rejected` branch the test compares `stateOf (p)` with `before`, and `before` comes from an instance in which nobody has changed anything. If the loader refused the file but reset the parameters on the way, the instance would end where it began. The two blocks would be equal and the test would pass.

A parameter with a normalised start value of 0.25 shows this. Under the present lines a faulty refusal that resets it gives 0.25 before and 0.25 after. Under the new lines the parameter first goes to 1.0, because 0.25 is below 0.5, and the same fault brings it back to 0.25. `floatBits` then gives `0x3f800000` for the held value and `0x3e800000` for the one found, so the check fails and names the parameter.

So I want to put the instance into a state that no fresh instance has before the refused file is loaded. Moving a few chosen parameters would do for a complete reset, but it would miss a loader that overwrites only some others. Sending each parameter to the far end of its normalised range costs nothing more: a value below 0.5 becomes 1.0, and anything else becomes 0.0. Either way the value is certain to differ from where it was.

Parameters are not all that a session holds, so `putInUse` also loads a map with one mapping, controller 99 on `Gainer_3_Gain`, and sets a preset name. `expectStillInUse` then compares the saved bytes, the name and each parameter value. The byte comparison is the broad one, while the comparison by parameter says which one moved, which a failed block comparison cannot tell. Last, it sends the held controller to see that the mapping still works. That step must come last because it changes a parameter.

I keep the existing comparison on the untouched instance and load the refused file a second time afterwards. Replacing the first load would drop a case that is covered today, namely a refusal in an instance that has just been built. The second load reuses the same processor, so the extra cost is small. For presets I also check the error text of the second load, since the user should get the same message whatever the instance holds.

The second gap is in the MIDI maps. `expectMap` ends in `EXPECT_EQ (held, *e.midiMap)`, which compares a list of names and controller numbers. `CCMapper` keeps a master tree for the editing side and publishes a separate snapshot for the audio thread. A map could therefore be listed correctly while the controllers still follow the previous snapshot.

Take a map that puts controller 7 on some parameter. The present check is satisfied once the pair with 7 is in the list. The new check calls `applyControllerValue` with 0, reads the parameter, calls it again with 127, and requires the value to have risen. If the published snapshot lacks the mapping, both readings are the same and the check fails. I ask only for a rise, not for exact values at the two ends, because the scaling of a 7-bit value is the mapper's own matter and the corpus says nothing about it.

Not every listed mapping can be tried in this way. An old file may name a parameter that no longer exists, or a number outside the 128 controllers, and the mapper may well keep such an entry in the map without acting on it. Controller 123 is named `allNotesOff` in the mapper, so it is probably not treated as an ordinary controller. `expectControllersFollowMap` passes over these three cases, and the list comparison still covers them.

The map test also has to show that the earlier mapping is really gone from the playing side. After a successful load, controller 99 should move `Gainer_3_Gain` only if the loaded file has that same pair, so I look the pair up in the expected map and compare the answer with what the controller does. After a refused load the controller must still move it. `std::find` is needed for the lookup, hence the `<algorithm>` include.

The third gap is the render. The present loop runs one instance with its default settings, which process the chains block by block. The processor also has a frame-by-frame path, selected with `setBlockPathEnabled (false)`, which is documented to give the same output and serves as the reference for the block path. If both are checked against the stored audio, a failure also says more: one failing path points at that path, while two point at the restore or at the modules they share.

For this I move the loop into `expectRender`, which keeps the length assertion, the block views and the comparison as they are, and puts the name of the path before the message. The second render needs its own processor. Reusing `p` would start it with the delay lines and ramps that the first render left behind, so it would not match. A full reset of the sound is no substitute, because it lands the ramps on their targets, whereas the stored audio probably begins with them gliding after the restore. The second processor is prepared and then restored in the same order as the first.

I considered also loading accepted files over an instance with changed parameters. I leave that out because the values are compared bit for bit, and a value that goes through its normalised form and back can land one float step away, depending on what the parameter held before. Whether that happens would have to be checked for each range, and a looser comparison would weaken what the corpus promises.

The order inside the state test matters. Trying the controllers moves parameters, so it has to follow the comparison of values and both renders, and I put it at the very end. The comment at the top of the file should say what is now covered, since it describes the map and the render more narrowly than the tests will check them.

@@ -1,7 +1,10 @@
 // Every file of the compatibility corpus that the plug-in reads itself
 // (session states, presets, MIDI maps, preferences) loads as it must: its
-// parameter values bit for bit, its map, its preset name, and for states the
-// audio of a short render within one 24-bit step. The hosts' containers of
+// parameter values bit for bit, its map (as saved and as its controllers
+// play it), its preset name, and for states the audio of a short render
+// within one 24-bit step, block by block and frame by frame. A file this
+// version refuses must change nothing, neither in a new instance nor in one
+// whose settings have been changed. The hosts' containers of
 // the same states are restored through the built plug-in in
 // tests/host/HostedCompatibilityCorpusTest.cpp.
 
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace corvane::test;
@@ -55,6 +59,102 @@
     EXPECT_EQ (held, *e.midiMap);
 }
 
+// The one mapping an instance holds before a file is loaded over it.
+constexpr int heldController = 99;
+constexpr const char* heldParameter = "Gainer_3_Gain";
+constexpr const char* heldPresetName = "Held Before Loading";
+
+// Whether the controller, sent at the bottom and then at the top of its range, raises the
+// parameter. This goes through the copy of the map that the audio thread uses, which the map's XML
+// says nothing about. It leaves the parameter moved, so it belongs after any check of the values.
+bool controllerMoves (CorvaneAudioProcessor& p, int controller, const juce::String& id)
+{
+    auto* parameter = p.parameters.getParameter (id);
+    if (parameter == nullptr)
+        return false;
+    p.ccMapper->applyControllerValue (controller, 0);
+    const auto low = parameter->getValue();
+    p.ccMapper->applyControllerValue (controller, 127);
+    return parameter->getValue() > low;
+}
+
+void expectControllersFollowMap (CorvaneAudioProcessor& p, const Expectations& e)
+{
+    if (! e.midiMap)
+        return;
+    for (const auto& [id, controller] : *e.midiMap)
+    {
+        // A map may list what cannot be played: a parameter this version does not have, or a number
+        // that is no ordinary controller. expectMap alone covers those.
+        if (p.parameters.getParameter (id) == nullptr
+            || ! juce::isPositiveAndBelow (controller, velm::CCMapper::numControllers)
+            || controller == velm::CCMapper::allNotesOff)
+            continue;
+        EXPECT_TRUE (controllerMoves (p, controller, id)) << "CC " << controller << " does not move " << id;
+    }
+}
+
+std::vector<float> valuesOf (CorvaneAudioProcessor& p)
+{
+    std::vector<float> values;
+    for (auto* parameter : p.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
+
+struct InUse
+{
+    juce::MemoryBlock state;
+    std::vector<float> values;
+};
+
+// Takes every parameter away from where it is and adds a mapping and a preset name. A refused file
+// that resets the instance shows up here, while a new instance would look the same afterwards.
+InUse putInUse (CorvaneAudioProcessor& p)
+{
+    for (auto* parameter : p.getParameters())
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+
+    juce::XmlElement map (velm::CCMapper::mapTag);
+    map.createNewChildElement (heldParameter)->setAttribute ("cc", heldController);
+    EXPECT_TRUE (p.ccMapper->loadMap (map));
+    p.currentPresetName = heldPresetName;
+    return { stateOf (p), valuesOf (p) };
+}
+
+void expectStillInUse (CorvaneAudioProcessor& p, const InUse& held, const char* what)
+{
+    EXPECT_TRUE (stateOf (p) == held.state) << what << " changed what an instance in use saves";
+    EXPECT_EQ (p.currentPresetName, heldPresetName) << what << " changed the preset name";
+
+    // The blocks above only say that something differs; this names the parameter.
+    const auto values = valuesOf (p);
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ (floatBits (values[i]), floatBits (held.values[i])) << what << " moved " << p.getParameters()[(int) i]->getName (64);
+
+    EXPECT_TRUE (controllerMoves (p, heldController, heldParameter)) << what << " cut a controller off its parameter";
+}
+
+// Renders the corpus input through a prepared and restored instance. The path names the way the
+// instance processes, for the message.
+void expectRender (CorvaneAudioProcessor& p, const juce::File& stored, const char* path)
+{
+    auto audio = renderInput();
+    // The loop below builds views straight onto these channels, so a shorter input would send
+    // them past the end.
+    ASSERT_EQ (audio.getNumSamples(), renderLength);
+    for (int start = 0; start < renderLength; start += renderBlockSize)
+    {
+        // This block refers to the samples in audio without copying them, so processing in
+        // place leaves the whole output in audio for the comparison.
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, renderBlockSize);
+        juce::MidiBuffer midi;
+        p.processBlock (block, midi);
+    }
+    const auto difference = compareWithStoredRender (audio, stored);
+    EXPECT_TRUE (difference.isEmpty()) << path << ": " << difference;
+}
+
 // The parameter is a path relative to the corpus root. The aliases below give each format a suite
 // name of its own, so each can be instantiated with its own file extension.
 class CompatibilityCorpusTest : public ::testing::TestWithParam<std::string>
@@ -94,6 +194,10 @@
     if (expectations.rejected)
     {
         EXPECT_TRUE (stateOf (p) == before) << "a state this version refuses changed the instance";
+
+        const auto held = putInUse (p);
+        p.setStateInformation (blob.getData(), (int) blob.getSize());
+        expectStillInUse (p, held, "a state this version refuses");
         return;
     }
 
@@ -106,21 +210,18 @@
 
     if (expectations.render != juce::File())
     {
-        auto audio = renderInput();
-        // The loop below builds views straight onto these channels, so a shorter input would send
-        // them past the end.
-        ASSERT_EQ (audio.getNumSamples(), renderLength);
-        for (int start = 0; start < renderLength; start += renderBlockSize)
-        {
-            // This block refers to the samples in audio without copying them, so processing in
-            // place leaves the whole output in audio for the comparison.
-            juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, renderBlockSize);
-            juce::MidiBuffer midi;
-            p.processBlock (block, midi);
-        }
-        const auto difference = compareWithStoredRender (audio, expectations.render);
-        EXPECT_TRUE (difference.isEmpty()) << difference;
-    }
+        expectRender (p, expectations.render, "block by block");
+
+        // An instance of its own, because the first render leaves echoes and ramps behind in p.
+        CorvaneAudioProcessor reference;
+        reference.setBlockPathEnabled (false);
+        reference.prepareToPlay (renderRate, renderBlockSize);
+        reference.setStateInformation (blob.getData(), (int) blob.getSize());
+        expectRender (reference, expectations.render, "frame by frame");
+    }
+
+    // Last, as it moves the mapped parameters.
+    expectControllersFollowMap (p, expectations);
 }
 
 TEST_P (PresetCorpusTest, LoadsItsValues)
@@ -133,6 +234,10 @@
     {
         EXPECT_EQ (error, "Invalid preset file supplied, could not load preset.");
         EXPECT_TRUE (stateOf (p) == before) << "a preset this version refuses changed the instance";
+
+        const auto held = putInUse (p);
+        EXPECT_EQ (p.loadPresetFile (file), "Invalid preset file supplied, could not load preset.");
+        expectStillInUse (p, held, "a preset this version refuses");
         return;
     }
 
@@ -155,11 +260,22 @@
     {
         EXPECT_FALSE (loaded);
         EXPECT_EQ (p.ccMapper->createMapXml()->toString(), existing->toString());
+        EXPECT_TRUE (controllerMoves (p, heldController, heldParameter)) << "a refused map cut a controller off its parameter";
         return;
     }
 
     EXPECT_TRUE (loaded);
     expectMap (p, expectations);
+    expectControllersFollowMap (p, expectations);
+    if (expectations.midiMap)
+    {
+        // The earlier mapping must be gone from what the controllers do as well, unless the file
+        // happens to hold the same one.
+        const auto& expected = *expectations.midiMap;
+        const std::pair<juce::String, int> earlier (heldParameter, heldController);
+        const bool mappedAgain = std::find (expected.begin(), expected.end(), earlier) != expected.end();
+        EXPECT_EQ (controllerMoves (p, heldController, heldParameter), mappedAgain) << "CC " << heldController << " and " << heldParameter;
+    }
 }
 
 TEST_P (PreferencesCorpusTest, GiveTheirSettings)
